The sweep tests only run from a lower to a higher frequency, although a sweep plan may run in either direction. When a sweep goes up, test order and frequency order are the same, so mixing them up would go unnoticed. Cover a downward Bluetooth receiver sweep: the record should keep the test order with each reading at its own frequency, and the chart should start at the lowest frequency.

A `SweepPlan` is documented as inclusive and valid in either direction, and its `channels` gives the indexes in test order. The record promises its channel rows in the order they were tested, while the chart data promises one bar per channel with the lowest frequency first. These are two different orders, and they differ as soon as a sweep starts at its higher end. The check on `chart->chartData().bars.at(5).freq_mhz` pins one position of one chart, so it says little about the order of the bars as a whole.

An upward sweep cannot separate the two promises. With channels 14, 19 and 24, both the record and the chart read 2430, 2440, 2450 MHz, and a chart that simply copied the test order would look right. If the same plan runs from index 24 to index 14 in steps of 5, the record has to read 2450, 2440, 2430, while the chart still has to read 2430, 2440, 2450. Three channels are enough for this, and at a dwell of 100 ms each the run stays short.

Comparing frequencies alone leaves one gap: the rows could carry descending labels while the adapter was in fact tuned upwards. I could read the channel out of each receiver command, but that would tie the test to another byte position of the frame. The simulated adapter offers a better way, because its channel profile depends on the frequency it is really tuned to. I put the dip at 2450 MHz with a reach of 3 MHz, so 2440 and 2430 MHz lie outside it. The first row must then read -88 dBm and the last row -52 dBm. If the commands went out in the opposite order to the labels, these two readings would be swapped.

The record rows and the chart bars are different types, but both have `freq_mhz`. A small template next to `perChannel` turns either list into plain frequencies, so each order is checked with a single comparison of the whole list. That also catches a missing or doubled channel, and a failure points at the position that differs. Writing the loop twice in the test would hide the one thing that matters, which is the two expected lists side by side.

I leave the verdicts and the packet error rate out of this case. The losses are random and the expected packet count is not set here, so those figures would only blur what the test is about. The test waits for the controller to become idle and then for the record before it looks at the rows, the same two waits a sweep needs in any direction. Nothing in the program has to change, since the headers already state both orders.

@@ -87,6 +87,16 @@
         channels.last() << r;
     }
     return channels;
+}
+
+// The frequencies of a record's channel rows or of a chart's bars, in the order they are held.
+template <typename Entry>
+QVector<int> frequenciesOf(const QVector<Entry>& entries) {
+    QVector<int> found;
+    for (const Entry& entry : entries) {
+        found << entry.freq_mhz;
+    }
+    return found;
 }
 
 }  // namespace
@@ -381,6 +391,34 @@
         QCOMPARE(fx->page->rfLogTabWidget->currentWidget(), chart->parentWidget());
         QCOMPARE(chart->channelResults().size(), 11);
         QCOMPARE(chart->chartData().bars.at(5).freq_mhz, 2440);
+    }
+
+    // A sweep from a higher to a lower frequency: the record keeps the test order, the chart still
+    // begins with the lowest frequency.
+    void downwardSweepKeepsTheTestOrder() {
+        makePage(true, {{FACE_I_BLUETOOTH_T_MODE, BluetoothRfTest::BLUETOOTH_RX_MODE}});
+        BluetoothRfTest& bt = *fx->page->bluetooth_rf_test;
+        // Only the first channel of the sweep lies in the dip.
+        openByHand([](sim::Adapter& adapter) {
+            adapter.setLossRate(0, 1000, 3);
+            adapter.setChannelProfile(sim::notchProfile({0.05, -52}, 2450, 3, {0.6, -88}));
+        });
+        chooseSweep(bt, 24, 14, 5, 100);  // 2450, 2440, 2430 MHz
+        QSignalSpy records(fx->page, &RfTestDlg::run_recorded);
+        QTest::mouseClick(startBt(true), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!bt.isBusy(), RUN_TIMEOUT_MS);
+        QTRY_COMPARE(records.size(), 1);
+
+        const TestResult record = records.first().first().value<TestResult>();
+        QCOMPARE(frequenciesOf(record.channels), (QVector<int>{2450, 2440, 2430}));
+        // The levels come from the channel the adapter was really tuned to, so they show that the
+        // commands went downwards too and not just the labels of the rows.
+        QCOMPARE(record.channels.first().rssi_dbm, std::optional<double>(-88));
+        QCOMPARE(record.channels.last().rssi_dbm, std::optional<double>(-52));
+
+        SweepChartView* chart = fx->page->sweep_chart_ctrl->chartView();
+        QVERIFY(chart);
+        QCOMPARE(frequenciesOf(chart->chartData().bars), (QVector<int>{2430, 2440, 2450}));
     }
 
     // Yes to the stop question ends the channel that runs (its receiver is ended, every command
